The damaged-index tests give each load a new QueryProcessor, so none of them shows what happens when one processor loads more than once. loadIndex promises that an index loaded before is dropped first, and error() is meant to speak for the last load only. Please cover both in these tests. A processor that has failed on a damaged file should load the intact files completely and report no error. A damaged file should give the same message on a used processor as on a new one. Loading a different database should replace the earlier one entirely.

The fixture's load helper writes the two files, constructs a QueryProcessor, calls loadIndex and returns either an empty string or the error text. The processor is local to the helper, so it is gone when the helper returns. That is deliberate, and the comment there says why: the outcome of one case should not reach the next. The cost is that no test built on this helper can see whether an earlier load leaves anything behind in the processor.

That question matters because QueryProcessor makes promises about it. Its header says that loadIndex drops an index loaded before, and that failure() is the failure of the last loadIndex or run, with error() as its message. A regression in either promise would go unnoticed by the fixture's tests. An old message might survive a successful load, for example, or types of the first database might stay in the chains of the second.

I want to keep the isolation that the existing cases rely on. So I split the helper instead of changing what it does: loadWith does the writing and loading on a processor that the caller passes in, and load creates a new processor and hands it over. The signature of load and the strings it returns stay as they are, so its callers need no change. Sharing one processor across the whole fixture would be shorter, but then a failure in one case could disturb the cases after it, which is exactly what the present comment guards against.

Checking only that a repeated load returns true would be weak, because a processor could succeed and still hold leftovers. The content has to be compared as well, and expectIndexMatches does that from the source graphs, the features and the image. It needs the feature list, but SetUp currently passes that list to buildIndexImage as a temporary. I therefore keep it in a features member, with the same single feature made of db[0] and the graph ids 0 and 4. The image is built from the same values as before.

The first new test covers recovery with three damaged pairs. One overlay file keeps only three values, so that load ends almost at once. Another lacks only its last value, so most of the overlay has probably been taken in before the load fails. The third pair has a graph file that stops where graph 11 begins, which leaves the overlay file intact. For each pair the test takes the message from a new processor, expects the same message from the used one, and then loads the intact files. The processor is declared outside the loop, so from the second pair on, the damaged load also follows a successful one.

Comparing against a new processor's message avoids repeating message texts in this test. That comparison alone would pass if both messages were empty, so the test also requires the message to be non-empty. After the intact load it checks that qp.error() is empty. This needs its own check, because loadWith returns an empty string whenever loadIndex returns true and would hide a stale message. With the present helper, load(im.idb, im.idx) gives an empty string even if error() still held an old text. With the shared processor, that old text makes the test fail.

The second new test covers replacement. It loads the fixture's 12 graphs with their one feature, then a database of two graphs without features, then the first database again. The two graphs use vertex labels 7 and 8, while the fixture's random graphs are drawn with three vertex labels starting at 1, so the two databases share no edge type. After the second load, a databaseSize of 12, a leftover feature or an old type in a chain should each show up as a mismatch. Going back to the larger database checks the growing direction too.

I do not check what index() holds right after a failed load, because the header makes no promise about it. Both tests use the same small overlay filler of 3 and 4 that SetUp uses, so they stay quick. The description at the top of the file also needs a sentence, since the fixture's tests no longer only compare error texts.

@@ -4,7 +4,8 @@
  * from running buildGraphRecord on the source graphs, while the expected edge types and posting
  * lists come from an IndexImage. The DamagedIndex fixture builds one intact image, and its tests
  * alter or shorten copies of it, load them and compare the error text. That text starts with the
- * path of the file at fault, then names the section or graph.
+ * path of the file at fault, then names the section or graph. Two further tests of the fixture load
+ * several times through one processor and check that nothing of an earlier load is left.
  */
 #include "engine/query_processor.h"
 
@@ -178,18 +179,24 @@
         std::mt19937 rng(11);
         for (int i = 0; i < 12; ++i)
             db.push_back(ov::test::randomGraph(rng, {2, 6, 3, 3, 2, true, true}));
-        im = ov::test::buildIndexImage(db, {{db[0], {0, 4}}}, {3, 4});
-    }
-    // Loads the files as given; returns the error text ("" when loaded).
+        features.push_back({db[0], {0, 4}});
+        im = ov::test::buildIndexImage(db, features, {3, 4});
+    }
+    // Loads the files as given; returns the error text ("" when loaded). A new processor for each
+    // load keeps the outcome of one case from reaching the next.
     std::string load(const std::vector<int32_t>& idb, const std::vector<int32_t>& idx,
                      const std::string& idxTail = "") {
+        QueryProcessor qp;
+        return loadWith(qp, idb, idx, idxTail);
+    }
+    // The same on a processor of the caller's, which may have loaded files before.
+    std::string loadWith(QueryProcessor& qp, const std::vector<int32_t>& idb,
+                         const std::vector<int32_t>& idx, const std::string& idxTail = "") {
         ov::test::writeValues(dir / "db.idb", idb);
         ov::test::writeValues(dir / "db.idx", idx);
         // The tail is appended as raw bytes, so the file length need not be a multiple of a
         // value's four bytes.
         if (!idxTail.empty()) std::ofstream(dir / "db.idx", std::ios::app) << idxTail;
-        // A new processor for each load keeps the outcome of one case from reaching the next.
-        QueryProcessor qp;
         if (qp.loadIndex((dir / "db.idx").c_str(), (dir / "db.idb").c_str())) return "";
         return qp.error();
     }
@@ -201,12 +208,49 @@
     std::string idbPath() { return (dir / "db.idb").string(); }
 
     std::vector<Graph> db;
+    std::vector<ov::test::Feature> features;
     ov::test::IndexImage im;
     ov::test::TempDir dir;
 };
 
 TEST_F(DamagedIndex, IntactFilesLoad) {
     EXPECT_EQ(load(im.idb, im.idx), "");
+}
+
+// A failed load leaves nothing behind: the same processor then loads the intact files in full.
+TEST_F(DamagedIndex, ProcessorLoadsAgainAfterDamage) {
+    struct Damaged {
+        std::vector<int32_t> idb, idx;
+    };
+    const std::vector<Damaged> cases = {
+        {im.idb, cut(im.idx, 3)},
+        {im.idb, cut(im.idx, im.idx.size() - 1)},
+        {cut(im.idb, im.idbGraph[11]), im.idx},
+    };
+    QueryProcessor qp;
+    for (const Damaged& c : cases) {
+        const std::string fresh = load(c.idb, c.idx);
+        SCOPED_TRACE(fresh);
+        EXPECT_NE(fresh, "");
+        EXPECT_EQ(loadWith(qp, c.idb, c.idx), fresh);
+        ASSERT_EQ(loadWith(qp, im.idb, im.idx), "");
+        // loadWith does not look at error() after a success, so a stale message shows only here.
+        EXPECT_EQ(qp.error(), "");
+        expectIndexMatches(qp.index(), db, features, im);
+    }
+}
+
+TEST_F(DamagedIndex, SecondLoadReplacesTheFirst) {
+    // Labels 7 and 8 do not occur in db, so the two databases have no edge type in common.
+    const std::vector<Graph> other = {makeGraph({7, 8}, {{0, 1, 9}}),
+                                      makeGraph({8, 7, 7}, {{0, 1, 9}, {1, 2, 4}})};
+    const auto otherIm = ov::test::buildIndexImage(other, {}, {3, 4});
+    QueryProcessor qp;
+    ASSERT_EQ(loadWith(qp, im.idb, im.idx), "");
+    ASSERT_EQ(loadWith(qp, otherIm.idb, otherIm.idx), "");
+    expectIndexMatches(qp.index(), other, {}, otherIm);
+    ASSERT_EQ(loadWith(qp, im.idb, im.idx), "");
+    expectIndexMatches(qp.index(), db, features, im);
 }
 
 TEST_F(DamagedIndex, TruncatedOverlayFileNamesTheSection) {
